The missing-files tests remove the history file and the rules file in turn, but never only the dictionary, and the comment at the top still says that every file the brain needs is created. That is wrong for a dictionary whose words the history still names: replacing it would give the old ids to other words. Please cover that loss. A run without the dictionary must leave it missing and the history unchanged, and the brain must report a problem. Once the file is put back, old records must read correctly and new ones must be added. The top comment should say so too.

The loop in the lost-file test goes over `orvanel.hst` and `orvanel.ars`, so it never removes `orvanel.dic`. That is the most delicate file of the three, because the history stores word ids and only the dictionary says which words they name. The comment at the top hides the gap: it speaks of a run after one of the three files was lost and promises that every file the brain needs is created, with no exception.

The brain's contract does make an exception. When the dictionary is missing while the history holds records, `LoadDictionary` returns false, `DictionaryProblem()` is not empty, and every save is refused until the file is back. `AddHistory` saves a changed dictionary before it writes a record, and it drops the record when that save fails. So a run in this state should leave both files exactly as it found them, and that is what I want the tests to hold in place.

An example shows why this matters. The first run reads "my colour is red", and since new words take the next free ids, those four words probably get ids 1 to 4. If the dictionary is then lost and a run with "my colour is green" were allowed to build a new one, "green" would take id 4. The first history record would then read "my colour is green", although nobody typed that in that exchange. Nothing would look damaged, because every id would still name some word.

Adding `orvanel.dic` to the loop's list is the obvious first idea, but it does not fit. The loop expects the lost file to exist after the next run, expects the dictionary to load, and expects 1 or 3 history records depending on which file was lost. For the dictionary, the first two expectations are reversed and the count stays at 2. Branching on the name in each check would blur a loop that is clear today, so I give the dictionary its own test and put a short comment above the loop to say why its list has two names.

The new test has two stages. It makes two runs, keeps the bytes of the dictionary and the history, removes the dictionary and runs once more with "my colour is green". It then expects `orvanel.dic` to be absent still and the history bytes to equal the saved ones. I compare bytes instead of a record count, because that also catches an old record being rewritten in place. A fresh brain must then fail to load the dictionary and report a non-empty `DictionaryProblem()`. I do not compare the message text, since its wording is not what this test is about.

The second stage writes the saved dictionary back and runs "my colour is green" again. The history must now hold 3 records: the two from before the loss and the one from this run, with nothing from the run in between. Record 0 must read "my colour is red" and record 2 "my colour is green". Together these show that the old ids still name the old words, and that the refusal ends once the file is back. `DictionaryProblem()` must be empty after this load.

This stage also needs the check that the existing loop makes on the dictionary bytes, namely that the entries stored before the run are the same afterwards. Today that is a `std::equal` over 21 bytes per word, starting after the two-byte count. I move it into a helper, `WordsKeepTheirIds`, which both tests call, and it uses `kWordEntrySize` and `kDictionaryFileSize` from `dictionary.h` instead of a bare 21.

The helper first requires both images to have the full dictionary size. The present lines index `dictionary[0]` and compare against `grown` without looking at either length, so an empty or short file would make the test read out of bounds instead of failing. With the size check, such a file returns false and the expectation fails cleanly. For two full images the result is the same as before: with 7 words stored, for instance, it compares 147 bytes from offset 2. The loop therefore loses no check.

The includes need a little care as well. The file uses `std::equal` and `std::string` but includes neither `<algorithm>` nor `<string>`, so it probably relies on other headers to bring them in. I add both, along with `dictionary.h` for the two constants. I also extend the top comment to say that a dictionary whose words the history still names is not replaced, so that the description matches what the tests now check.

@@ -1,12 +1,16 @@
 // Runs of the program whose files are missing: the first run ever, and a
 // run after one of the three files was lost. Every file the brain needs is
-// created, and what the other files hold is kept.
+// created, and what the other files hold is kept; only a dictionary whose
+// words the history still names is not replaced, so that it can be put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "brain.h"
+#include "dictionary.h"
 #include "records.h"
 #include "temp_dir.h"
 
@@ -35,6 +39,19 @@
   brain.CloseHistory();
 }
 
+// True when each word of the dictionary file `before` has the same id in
+// the dictionary file `after`, which may hold more words.
+bool WordsKeepTheirIds(const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+  if (before.size() != kDictionaryFileSize || after.size() != before.size()) {
+    return false;
+  }
+  const size_t old_words = before[0] | before[1] << 8;
+  return std::equal(before.begin() + 2,
+                    before.begin() + 2 + kWordEntrySize * old_words,
+                    after.begin() + 2);
+}
+
 TEST(MissingFilesTest, TheFirstRunCreatesAllThreeFiles) {
   TempDir dir;
   RunProgram(dir, "my colour is red");
@@ -52,6 +69,7 @@
 }
 
 TEST(MissingFilesTest, ALostFileIsMadeAnewAndTheOthersAreKept) {
+  // A lost dictionary is not made anew; the next test covers it.
   for (const char* lost : {"orvanel.hst", "orvanel.ars"}) {
     SCOPED_TRACE(lost);
     TempDir dir;
@@ -65,16 +83,43 @@
     TOrvanelBrain next(dir.path());
     ASSERT_TRUE(next.LoadDictionary());
     // The dictionary only grew: every word keeps its id.
-    const std::vector<unsigned char> grown = dir.ReadBytes("orvanel.dic");
-    const size_t old_words = dictionary[0] | dictionary[1] << 8;
-    EXPECT_TRUE(std::equal(dictionary.begin() + 2,
-                           dictionary.begin() + 2 + 21 * old_words,
-                           grown.begin() + 2));
+    EXPECT_TRUE(WordsKeepTheirIds(dictionary, dir.ReadBytes("orvanel.dic")));
     ASSERT_TRUE(next.OpenHistory());
     EXPECT_EQ(next.HistoryCount(), std::string(lost) == "orvanel.hst" ? 1 : 3);
     next.CloseHistory();
   }
 }
 
+TEST(MissingFilesTest, ALostDictionaryIsAwaitedWhileTheHistoryNeedsIt) {
+  TempDir dir;
+  RunProgram(dir, "my colour is red");
+  RunProgram(dir, "my colour is blue");
+  const std::vector<unsigned char> dictionary = dir.ReadBytes("orvanel.dic");
+  const std::vector<unsigned char> history = dir.ReadBytes("orvanel.hst");
+  std::filesystem::remove(dir.File("orvanel.dic"));
+
+  // The run makes no new dictionary and adds no record with ids of its own.
+  RunProgram(dir, "my colour is green");
+  EXPECT_FALSE(dir.Exists("orvanel.dic"));
+  EXPECT_EQ(dir.ReadBytes("orvanel.hst"), history);
+  TOrvanelBrain without(dir.path());
+  EXPECT_FALSE(without.LoadDictionary());
+  EXPECT_FALSE(without.DictionaryProblem().empty());
+
+  // With the file back, the old records read as before and new ones follow.
+  dir.WriteBytes("orvanel.dic", dictionary);
+  RunProgram(dir, "my colour is green");
+  EXPECT_TRUE(WordsKeepTheirIds(dictionary, dir.ReadBytes("orvanel.dic")));
+  TOrvanelBrain next(dir.path());
+  ASSERT_TRUE(next.LoadDictionary());
+  EXPECT_TRUE(next.DictionaryProblem().empty());
+  ASSERT_TRUE(next.OpenHistory());
+  ASSERT_EQ(next.HistoryCount(), 3);
+  EXPECT_EQ(next.SentenceToText(next.GetHistory(0).Input), "my colour is red");
+  EXPECT_EQ(next.SentenceToText(next.GetHistory(2).Input),
+            "my colour is green");
+  next.CloseHistory();
+}
+
 }  // namespace
 }  // namespace orvanel
